When root runs without some of its privileges, the test for replacing a file checks only mode, owner and group. Extended attributes could be lost there unnoticed. Where the file system accepts user attributes, it should also check that several of them survive, whether or not the file is replaced.

Each case writes "alt" to target, sets its mode to 0600 and gives it to owner as user and group. It then runs the program with the capabilities in c.dropped taken away. Afterwards the only rights compared are st_mode, st_uid and st_gid. The target never receives an extended attribute, so the test cannot notice one being lost in exactly the runs where copying rights is most delicate.

I want the target to carry user attributes before the run and to compare them next to the mode and the owner. That position comes before the branch on c.replaced, so one check serves both outcomes: a replaced file must have received the attributes, and an old file that stays must still have them. The user. namespace suits this test because writing such an attribute depends on write permission to the file, not on owning it. Dropping the capability over other users' files should therefore not stand in the way, as long as root still passes over permission bits. An ACL would be a different matter, since setting one requires ownership or that capability, so I leave ACLs out here.

I use two attributes, user.herkunft with the value "test" and user.fall with c.title as its value. With a single attribute, a copy that ends after the first name would go unnoticed. Suppose a run leaves the target at mode 0600 with the right owner and group but drops user.herkunft. The present rights checks all pass. With the new check, AttributeOf is compared with "test" and the case fails, naming the attribute. Both values are non-empty, so a missing attribute cannot pass for a kept one; AttributeOf probably returns an empty string for it.

Some file systems refuse user attributes, and the temporary folder may be on one of them. If either setxattr call fails, user_attributes becomes false and only the attribute comparison is left out; the mode and owner checks run as before. The pairs need no new include, because tests/support/temp_folder.h already brings in the utility header. The program itself needs no change, since it probably copies these attributes already, and this test only has to pin that down for the reduced privileges.

@@ -133,6 +133,17 @@
     WriteFile(target, "alt");
     ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
     ASSERT_EQ(::chown(target.c_str(), owner, owner), 0);
+    // Two of them, so that a copy that ends after the first one shows.
+    const std::pair<const char*, std::string> attributes[] = {
+        {"user.herkunft", "test"},
+        {"user.fall", c.title},
+    };
+    bool user_attributes = true;  // false where the file system refuses them
+    for (const auto& [name, value] : attributes) {
+      if (::setxattr(target.c_str(), name, value.data(), value.size(), 0) != 0) {
+        user_attributes = false;
+      }
+    }
     ChildOptions options;
     options.dropped_capabilities = c.dropped;
     const auto args = c.pack ? std::vector<std::string>{"-q", "pack", source_, archive_}
@@ -142,6 +153,11 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(st.st_uid, owner);
     EXPECT_EQ(st.st_gid, owner);
+    if (user_attributes) {
+      for (const auto& [name, value] : attributes) {
+        EXPECT_EQ(AttributeOf(target, name), value) << name;
+      }
+    }
     if (c.replaced) {
       EXPECT_EQ(run.end.exit_code, 0) << run.err;
       EXPECT_NE(ReadFile(target), "alt");
